When a bitmap has to grow, AllocateBitmap asks for the new pixel memory while the bitmap still holds the old, so a large page can be refused although it would fit alone. Large bitmaps also start at whatever address the heap gives, so their edges miss the 2 MB pages and fault in piecemeal.

Let a bitmap give up its old memory before it asks for more, and let pixel memory of 2 MB and more lie entirely in 2 MB pages where the system allows. Such a bitmap may report more capacity than requested. Smaller bitmaps and the error text stay the same.

AllocateBitmap replaces its storage when there is none, when the capacity is too small, or when someone else shares it. The replacement is one expression: `bitmap->storage.reset(new (std::nothrow) uint8_t[bytes])`. The argument is evaluated before `reset` runs, so the new block is requested while the bitmap still holds the old one. If the bitmap is the only owner, the old block serves no purpose at that moment, because the contents are undefined after the call anyway.

The cost shows when a job moves from a small page to a larger one. Take a grey page of 4960 x 7016 pixels, which needs 34,799,360 bytes, followed by the same size in 24-bit colour, which needs 104,398,080 bytes. The present code has 139,197,440 bytes requested at once before the old block goes. The new block is not written yet, so this is mostly a matter of address space and commit accounting rather than resident memory. Still, under a process limit or strict overcommit it is enough to turn a page that fits into an out-of-memory error.

The second weakness is alignment. AdviseHugePages exists because faulting a fresh bitmap in 4 KB steps is expensive, but it can only advise the whole 2 MB pages that happen to lie inside a heap block. For its own example of 5 MB at 0x300000, the advice covers 0x400000 to 0x800000, and the first megabyte is left to small pages. In general, almost 2 MB can be left over at each end.

Both problems come from how the memory is obtained, so I want to solve them together in that step. The order is easy: drop the storage, set `capacity` to 0 and `pixels` to nullptr, and only then request memory. The failure path already leaves the bitmap in exactly this state, so a failed call ends as it does today, and PrepareBitmap still finds no pixels and allocates afresh next time.

For alignment, the file already includes `sys/mman.h` and calls `madvise`, so mapping the memory directly is a small step. An aligned `operator new` would also give an aligned start, but the end of the buffer would still share its last 2 MB with whatever the heap puts there, unless I rounded the size as well. A mapping of whole 2 MB pages settles both ends and makes the advice apply to the entire buffer.

`mmap` only promises alignment to the system's small pages. I therefore reserve one 2 MB page more than the rounded size, find the first 2 MB boundary, and unmap what lies before and after the aligned part. For 5 MB the rounded size is 6 MB and the reservation 8 MB. If it lands at 0x300000, it ends at 0xB00000, the pixels occupy 0x400000 to 0xA00000, and 1 MB goes back at each end. If the reservation is already aligned, the head is empty and must be skipped, because `munmap` rejects a zero length. The tail is never empty, since the head is always shorter than 2 MB.

The threshold follows from the same arithmetic. A buffer shorter than 2 MB cannot contain a whole 2 MB page, so the present advice does nothing for it. Leaving those on the heap without any advice is no loss, and it avoids spending a full 2 MB page on a thumbnail-sized bitmap. From 2 MB upwards the rounding wastes less than 2 MB per bitmap, which is little beside a page at print resolution.

The rounded size should become the bitmap's `capacity`, because those bytes are really usable. With the colour page above, the mapping holds 50 pages of 2 MB, or 104,857,600 bytes. If the next page is one pixel wider, its stride goes from 14880 to 14884 and it needs 104,426,144 bytes. Today the capacity of 104,398,080 bytes is too small and the storage is replaced; with the rounded capacity the same memory is reused. Since `capacity` is a public member of `Bitmap`, this is a difference that a caller can observe, but it remains a truthful bound.

Ownership needs care, because the print path shares `storage` with its drawing calls until the page is printed. A mapping must be released with `munmap` and its exact length, not with `delete[]`. `std::shared_ptr` takes a deleter without changing its type, so a small function object holding the length is enough. Whoever drops the last reference then releases the memory correctly, and no declaration has to change.

The shared case keeps its meaning. When `use_count()` is above 1, releasing the bitmap's reference frees nothing, and the old pixels remain valid for the drawing call that holds them. Old and new memory then exist side by side, which is unavoidable. Only a bitmap that is the sole owner gains from the new order.

The reservation asks for slightly more address space than the heap would: the rounding plus one extra 2 MB page. A page that barely fits today might therefore be refused by `mmap`. I do not want to lose such pages, so a failed mapping falls back to the plain heap allocation of exactly `bytes`. That buffer has no alignment guarantee and gets no advice, which costs speed but still prints. Only if the heap refuses as well does the caller get the existing "out of memory for a ... bitmap" message.

The result of `madvise` can stay ignored, as it is now: the memory is valid without huge pages, only slower to fault in. The comment at the top of the file should mention the two sources of memory, and the remark about the old storage belongs next to the release that now comes first. The new code also uses `std::shared_ptr` and `std::move` directly, so I include `memory` and `utility`.

A test should allocate a bitmap of more than 2 MB and check that `pixels` is a multiple of 2 MB when the mapping succeeds, that `capacity` is at least stride times height, and that the first and last rows can be written. It should also copy `storage`, allocate again, and check that the copied pixels are still intact and at another address. A small bitmap should keep a capacity of exactly stride times height. Peak memory is harder to pin down; a process with a limited address space could do it, though I would keep that apart from the ordinary tests.

@@ -1,6 +1,8 @@
 /*
  * Prepares the pixel memory that pages are rendered into, either allocated here or attached from
- * the caller. AllocateBitmap and AttachBitmap check the size before they change the bitmap.
+ * the caller. Memory allocated here is mapped in whole 2 MB pages from 2 MB upwards and comes from
+ * the heap below that, or when the mapping fails.
+ * AllocateBitmap and AttachBitmap check the size before they change the bitmap.
  * PrepareBitmap picks the path for a render: a bitmap with its own pixels or none is allocated or
  * reused, while attached memory has to match the render already.
  */
@@ -9,14 +11,31 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "document_input/page_placement.h"
 
 namespace docinput {
 
 namespace {
+
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// Fresh pixel memory and the bytes it can hold, which may be more than were asked for. The
+// storage is empty when there was no memory.
+struct PixelMemory {
+  std::shared_ptr<uint8_t[]> storage;
+  size_t capacity = 0;
+};
+
+// Returns a mapping to the system when the last holder of the pixels lets go of them.
+struct UnmapPixels {
+  size_t bytes;
+  void operator()(uint8_t* memory) const { ::munmap(memory, bytes); }
+};
 
 std::string SizeText(int32_t width, int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -32,17 +51,43 @@
   return true;
 }
 
+// Rounds a size or an address up to a multiple of 2 MB: 5 MB become 6 MB.
+constexpr uintptr_t RoundUpToHugePage(uintptr_t value) {
+  return (value + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+}
+
 // A page bitmap is hundreds of megabytes at 600 dpi, written once a page: in 2 MB pages the
 // kernel maps it with a few hundred faults instead of tens of thousands (measured: a third
 // of a text page's time went to faulting the fresh bitmap in).
-void AdviseHugePages(uint8_t* memory, size_t bytes) {
-  constexpr uintptr_t kHugePage = 2u << 20;
-  // The start is rounded up and the end down, so the advice covers whole 2 MB pages inside the
-  // buffer. For 5 MB at 0x300000 that is 0x400000 to 0x800000; a buffer without such a page is
-  // left alone.
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(memory) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + bytes) & ~(kHugePage - 1);
-  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+PixelMemory MapPixels(size_t bytes) {
+  const size_t mapped = RoundUpToHugePage(bytes);
+  // mmap aligns to small pages only, so 2 MB more are reserved and the parts before and after the
+  // aligned pixels are given back. For 5 MB reserved at 0x300000 the pixels take 0x400000 to
+  // 0xA00000, and 1 MB is given back on either side.
+  void* const reserved = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return {};
+  const uintptr_t address = reinterpret_cast<uintptr_t>(reserved);
+  const size_t head = RoundUpToHugePage(address) - address;
+  uint8_t* const pixels = static_cast<uint8_t*>(reserved) + head;
+  if (head > 0) ::munmap(reserved, head);
+  // The head is shorter than 2 MB, so there is always a tail.
+  ::munmap(pixels + mapped, kHugePage - head);
+  // Only advice: without 2 MB pages the memory works as well, just more slowly.
+  ::madvise(pixels, mapped, MADV_HUGEPAGE);
+  return {std::shared_ptr<uint8_t[]>(pixels, UnmapPixels{mapped}), mapped};
+}
+
+// Less than 2 MB cannot fill a 2 MB page and comes from the heap. So does a large bitmap whose
+// mapping fails, as the heap needs less address space for it.
+PixelMemory AllocatePixels(size_t bytes) {
+  if (bytes >= kHugePage) {
+    PixelMemory mapped = MapPixels(bytes);
+    if (mapped.storage) return mapped;
+  }
+  std::shared_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[bytes]);
+  if (!storage) return {};
+  return {std::move(storage), bytes};
 }
 
 }  // namespace
@@ -72,16 +117,18 @@
   // Storage that someone else still holds is replaced even when it is large enough, because its
   // pixels may still be waiting to be drawn.
   if (!bitmap->storage || bitmap->capacity < bytes || bitmap->storage.use_count() > 1) {
-    bitmap->storage.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!bitmap->storage) {
-      // The old storage is gone by now, so the pointer into it must go too; PrepareBitmap then
-      // finds no pixels and allocates afresh.
-      bitmap->capacity = 0;
-      bitmap->pixels = nullptr;
+    // The old storage goes before the new is requested, so a bitmap that is its only holder does
+    // not need room for both. The pointer into it must go too: if the allocation fails,
+    // PrepareBitmap then finds no pixels and allocates afresh.
+    bitmap->storage.reset();
+    bitmap->capacity = 0;
+    bitmap->pixels = nullptr;
+    PixelMemory memory = AllocatePixels(bytes);
+    if (!memory.storage) {
       return Fail(error, "out of memory for a " + SizeText(width, height) + " bitmap");
     }
-    bitmap->capacity = bytes;
-    AdviseHugePages(bitmap->storage.get(), bytes);
+    bitmap->storage = std::move(memory.storage);
+    bitmap->capacity = memory.capacity;
   }
   bitmap->width = width;
   bitmap->height = height;
